The almanac test promises that gyrena-route prints the same bytes in every locale, but it never chooses a locale for the tool. It runs under whatever the machine has set, so a decimal comma or foreign digits in the output would go unnoticed on an English or C system. Please have the test compare the almanac in German, French, Turkish and Egyptian Arabic locales with the output in the neutral C locale. Cover CSV with and without a departure, and text for the two northern voyages. A failure should name the first line that differs.

The comment at the top of the file makes three promises about the almanac, and the last one is "the same bytes in every locale". The two test slots are csvRows, which checks the CSV, and textStatesTheCsv, which checks the text form against it. Neither of them is about locales. The only environment entry that the local helper run can pass is TZ, so there is no way to ask the tool for its output under a chosen locale.

This leaves the result to the machine. runProgram starts from the system environment and adds the given pairs, so the tool inherits the LC_ALL or LANG of whoever runs the test. On an English or C system, a number that is formatted through the system locale looks exactly like one that is formatted neutrally, and a regression of that kind passes.

The CSV is where such a slip would hurt most. Suppose a variation of -12.3 were written with a decimal comma: the row would then contain -12,3, which is two fields, and each later value would move one column to the right. In the text form, a variation of -3.46 should read 3.5°W. A German format would give 3,5°W, which is still readable but no longer the same output.

I want a test that sets the locale explicitly and compares whole outputs. An alternative is to run the existing value checks once per locale. That would repeat many calls of date, and it would still miss any column that those checks do not read. Comparing the complete output with a reference covers every column and every line, and the value checks can stay responsible for whether the facts are right.

The reference is the output under C.UTF-8, not the output under the inherited locale. If the machine itself were German, an inherited reference would contain the same mistake as the German run, and the two would agree. I set LC_ALL because it takes precedence over LANG and the separate LC_ variables, so an inherited LC_NUMERIC cannot interfere with either side. The UTF-8 suffix stays on both sides because the question here is about formatting, and the character encoding should not vary along with it.

The helper run has to change for this. Today its third parameter is a time zone name, and it builds the TZ= entry itself. I could add a locale parameter next to it, but then each new variable would need another parameter and another condition. It is simpler to let run take the same list of NAME=value pairs that runProgram already accepts. The calls with two arguments keep working because the list defaults to empty.

Only the call that asks date for a place's legal time passes a zone, so it now builds the entry itself. For a row with America/New_York, the present code passes the name and run turns it into TZ=America/New_York. With the new signature the call passes TZ=America/New_York directly, so date gets the same environment. The old helper also left TZ out when the name was empty. That call belongs to a row for a place, and the check just above it requires time_zone to be filled whenever place is not "0", so the empty case does not reach it.

For the locales I take de_DE, fr_FR, tr_TR and ar_EG. The first three write a decimal comma, and Turkish also has its own rules for the letter i. Egyptian Arabic uses other digits, so it would reveal an integer or a date that passes through the locale even where no decimal point is involved. Four locales do not prove the promise for every locale, so the comment at the top should say that it is tried in four.

A row is useful only if its locale really writes numbers differently. Before running the tool, the test therefore checks that QLocale formats 2.5 as something other than "2.5". If someone later adds en_GB to the list, that row fails at once instead of passing without testing anything. This check uses the locale data in Qt, so it does not need the locale to be installed on the system.

Installation does matter for the C library. As far as I know, setlocale falls back to the C locale when the named one is missing, while QLocale reads the name from the environment itself. The tool is probably a Qt program that formats through Qt, so the rows should be meaningful on a bare machine too. I do not want to skip the rows when a locale is missing, because that would lose the Qt half of the check.

The outputs to compare should be ones that the tool is already known to produce. For the CSV, I take the New York to Lisbon route with a summer departure and again without a departure. For the text, I take the two departures that textStatesTheCsv uses, 2026-06-21T00:00Z in midsummer and 2031-06-01T00:00Z beyond the magnetic model's years. Their route is written inline in that test today, so I move it into a constant that both tests share. The arguments that textStatesTheCsv passes stay the same.

An empty output needs care. runProgram returns an empty string when the program fails to start, does not finish in time or exits with a non-zero code. Two failed runs would therefore compare as equal, so the reference must be checked for content first. After that, a failure in only one locale shows up as a difference, because its empty output cannot match the reference.

The failure message matters because an almanac is long, and comparing two large strings directly tends to show only their beginnings. A small helper splits both outputs into lines and reports the first pair that differs. For a reference of "a" and "1.5" on two lines against "a" and "1,5", it returns: line 2: "1,5" instead of "1.5". If one output has more lines, value() gives an empty string for the missing ones. Since runProgram trims its result, the last line of the longer output is not empty, so a difference in length is always found. A final QCOMPARE of the complete strings still guards the result if that assumption ever changes.

The comparison sees decoded and trimmed text, so it would not notice a difference in trailing blank space. I accept that, because a locale changes digits, separators and words, and those all survive decoding. Each row runs the tool twice, which makes thirty-two runs for the four locales and four outputs. I could compute each reference once and share it, but then a single row could no longer run on its own, and the saving is probably small.

@@ -1,5 +1,6 @@
 // gyrena-route --almanac: the CSV columns and the text output state the same facts, local times
-// agree with `date` and the system's tzdata, the same bytes in every locale.
+// agree with `date` and the system's tzdata, the same bytes in every locale (tried in four that
+// write numbers differently).
 
 #include "externaltools.h"
 
@@ -10,7 +11,9 @@
 
 // Runs the route tool as a separate process. csvRows checks each waypoint row of the --csv almanac
 // against arithmetic and against the `date` program. textStatesTheCsv checks each line of the text
-// form against the CSV row at the same index, produced from the same arguments.
+// form against the CSV row at the same index, produced from the same arguments. sameInEveryLocale
+// compares whole outputs, CSV and text, between the C locale and ones with other decimal points or
+// digits.
 class tst_AlmanacTool : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void csvRows_data();
     void csvRows();
     void textStatesTheCsv();
+    void sameInEveryLocale_data();
+    void sameInEveryLocale();
 };
 
 namespace {
@@ -34,12 +39,31 @@
     "variation_deg", "magnetic_course_deg", "light",      "sunrise_utc",
     "sunset_utc",    "zone_time",           "local_time", "time_zone"};
 
-// An empty tz passes no environment entries. A non-empty one passes exactly one entry, "TZ="
-// followed by the zone name, which is how `date` is made to print a place's legal time.
-QString run(const QString& program, const QStringList& arguments, const QByteArray& tz = {})
-{
-    return runProgram(program, arguments, {},
-                      tz.isEmpty() ? QByteArrayList() : QByteArrayList{"TZ=" + tz});
+// A voyage that starts north of the polar circle, in the same order of arguments.
+const QStringList kPolarVoyage = QString("70 0 N 20 0 E 60 0 N 5 0 E").split(' ');
+
+// `environment` holds "NAME=value" pairs that are set over the inherited environment: TZ makes
+// `date` print a place's legal time, LC_ALL puts the route tool into another locale.
+QString run(const QString& program, const QStringList& arguments,
+            const QByteArrayList& environment = {})
+{
+    return runProgram(program, arguments, {}, environment);
+}
+
+// The first line in which two outputs of run() differ, with both versions of it; empty when there
+// is none. A line that one output lacks counts as empty. The outputs are trimmed, so the last line
+// of the longer one is not empty and a difference in length is found too.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList expectedLines = expected.split('\n');
+    const QStringList actualLines = actual.split('\n');
+    for (qsizetype i = 0; i < qMax(expectedLines.size(), actualLines.size()); ++i) {
+        if (expectedLines.value(i) != actualLines.value(i))
+            return QString("line %1: \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(actualLines.value(i), expectedLines.value(i));
+    }
+    return {};
 }
 
 // The CSV as rows of named fields.
@@ -126,7 +150,7 @@
         // row without a departure, must leave local_time empty.
         if (row["place"] == "1" && timed) {
             const QString local = run(date, QStringList{"-d", row["eta_utc"], "+%Y-%m-%dT%H:%M%:z"},
-                                      row["time_zone"].toUtf8());
+                                      QByteArrayList{"TZ=" + row["time_zone"].toUtf8()});
             QCOMPARE(row["local_time"], local);
         } else {
             QVERIFY(row["local_time"].isEmpty());
@@ -140,8 +164,7 @@
 {
     // Over the polar circle in midsummer, and a voyage beyond the magnetic model's years.
     for (const QString depart : {"2026-06-21T00:00Z", "2031-06-01T00:00Z"}) {
-        const QStringList arguments = QStringList{"--almanac", "--depart", depart} +
-                                      QString("70 0 N 20 0 E 60 0 N 5 0 E").split(' ');
+        const QStringList arguments = QStringList{"--almanac", "--depart", depart} + kPolarVoyage;
         const QString text = run(QStringLiteral(GYRENA_ROUTE_TOOL), arguments);
         const auto rows =
             parseCsv(run(QStringLiteral(GYRENA_ROUTE_TOOL), QStringList{"--csv"} + arguments));
@@ -177,5 +200,51 @@
     }
 }
 
+void tst_AlmanacTool::sameInEveryLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QStringList>("arguments");
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+    } outputs[] = {
+        {"CSV with a departure",
+         QStringList{"--csv", "--depart", "2026-06-01T08:00Z", "--every-deg", "20"} +
+             kNewYorkLisbon},
+        {"CSV without a departure", QStringList{"--csv", "--every-deg", "20"} + kNewYorkLisbon},
+        {"text in midsummer", QStringList{"--depart", "2026-06-21T00:00Z"} + kPolarVoyage},
+        {"text beyond the magnetic model",
+         QStringList{"--depart", "2031-06-01T00:00Z"} + kPolarVoyage},
+    };
+    // German, French and Turkish write a decimal comma, and Turkish has its own upper and lower
+    // case of i. Egyptian Arabic writes other digits, so it shows up in whole numbers as well.
+    for (const char* locale : {"de_DE", "fr_FR", "tr_TR", "ar_EG"}) {
+        for (const auto& output : outputs)
+            QTest::addRow("%s, %s", output.name, locale) << QByteArray(locale) << output.arguments;
+    }
+}
+
+void tst_AlmanacTool::sameInEveryLocale()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QStringList, arguments);
+    // A locale that writes numbers as C does would prove nothing here.
+    QVERIFY2(QLocale(QString::fromLatin1(locale)).toString(2.5, 'f', 1) != QLatin1String("2.5"),
+             locale.constData());
+    // LC_ALL goes before LANG and the other LC_ variables that the machine may have set.
+    const auto outputIn = [&arguments](const QByteArray& name) {
+        return run(QStringLiteral(GYRENA_ROUTE_TOOL), QStringList{"--almanac"} + arguments,
+                   QByteArrayList{"LC_ALL=" + name + ".UTF-8"});
+    };
+    const QString expected = outputIn("C");
+    // A failed run gives an empty output, and two of those would be equal.
+    QVERIFY(!expected.isEmpty());
+    const QString actual = outputIn(locale);
+    const QString difference = firstDifference(expected, actual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_AlmanacTool)
 #include "tst_almanactool.moc"
